The divided-differences table cases check cell values but not the column titles, and no case pins down a third-order difference or a non-terminating decimal. Cover both, and check the titles of the x and y grids for every valid table, so that a mislabelled or wrongly rounded column is caught.

For each entry of `kTablas`, the test presses `WxButton2`, requires that no box has appeared and that the y grid has `n` columns, then compares each cell with `celdas`. It does not look at what the columns are called. A table with the right numbers under the wrong titles would therefore pass, although the title is what tells the user the order of each difference. The neighbouring entries, "una letra en y" and "x repetida", have two points each, so they reach only order 1, with the results 1.0000000 and inf.

The title check belongs inside the shared loop, right after the column count is asserted. There it covers tables of each size in the list, and `ASSERT_EQ` has already guaranteed that the columns being read exist. The dialog's convention is "x" for the abscissas, then "y" and "d^1fi" up to "d^9fi", so the expected title can be built from `k`. A titles field in `CasoTabla` would only repeat the same sequence in each entry.

Two data entries cover the missing values. The points (0,1), (3,0), (4,2) give first differences -1/3 and 2, and the second is (2 + 1/3)/4. The expected cells are therefore -0.3333333, 2.0000000 and 0.5833333, which pins down the sign and the seven decimals together. The cubes at 0, 1, 2, 3 give 1, 7, 19, then 3 and 6, then 1, so an order 3 column is compared cell by cell, including its blanks. These values differ enough that a wrong divisor or a shifted row would show.

I put both entries at the end of the list so that the existing cases keep their order. The struct and the cell comparison need no change, because the loops already run to `n`. With four points, the title check now expects y, d^1fi, d^2fi and d^3fi, where the present test would accept any text. The dialog should already satisfy all of this, so only the tests change.

@@ -35,6 +35,17 @@
     {"una letra en y", {{"0", "2*x"}, {"1", "1"}}, {{"2*x", "1.0000000"}, {"1", " "}}},
     // a repeated x divides by zero, without a message
     {"x repetida", {{"1", "1"}, {"1", "2"}}, {{"1", "inf"}, {"2", " "}}},
+    // (0-1)/(3-0) = -1/3 and (2-0)/(4-3) = 2, then (2+1/3)/(4-0) = 7/12, cut to seven decimals
+    {"decimales sin fin y signo",
+     {{"0", "1"}, {"3", "0"}, {"4", "2"}},
+     {{"1", "-0.3333333", "0.5833333"}, {"0", "2.0000000", " "}, {"2", " ", " "}}},
+    // order 3: (7-1)/(2-0) = 3 and (19-7)/(3-1) = 6, then (6-3)/(3-0) = 1
+    {"los cubos",
+     {{"0", "0"}, {"1", "1"}, {"2", "8"}, {"3", "27"}},
+     {{"0", "1.0000000", "3.0000000", "1.0000000"},
+      {"1", "7.0000000", "6.0000000", " "},
+      {"8", "19.0000000", " ", " "},
+      {"27", " ", " ", " "}}},
 };
 } // namespace
 
@@ -54,6 +65,11 @@
         const int n = static_cast<int>(c.puntos.size());
         // One column for y and one for each order of difference up to n - 1.
         ASSERT_EQ(GridY()->GetNumberCols(), n);
+        // The titles name x, y and the order of each column of differences.
+        EXPECT_EQ(TituloColumna(GridX(), 0), wxT("x"));
+        EXPECT_EQ(TituloColumna(GridY(), 0), wxT("y"));
+        for (int k = 1; k < n; ++k)
+            EXPECT_EQ(TituloColumna(GridY(), k), wxString::Format("d^%dfi", k)) << "column " << k;
         for (int r = 0; r < n; ++r)
             for (int k = 0; k < n; ++k)
                 EXPECT_EQ(Celda(GridY(), r, k), U(c.celdas[r][k])) << r << "," << k;
